The grid print job test tries the print dialog on a private X server only by pressing its Print button. Cancelling is covered only offscreen, where no dialog ever runs. If a user's Cancel still sent the grid to the printer, the test would pass. Please also cover a dialog that really appears and is cancelled: the printer's queue must stay empty and no document may reach the printer. The existing case that prints through the dialog must remain, and where Xvfb is not installed the dialog cases should still be skipped with the note.

The test prints through the dialog in a child process. The parent sets the variable named by `kDialogVariable` to "1" and starts the child on a private X server, where `DialogDriver` waits until `PrintJob::GetActive` answers a job. It then calls `Accept`, which is the dialog's Print button. Nothing in that path can press anything else, so the only outcome tried in a real dialog is a confirmed one.

The cancelled outcome has check 3, but that check runs offscreen. The header of `PrintJob` says that offscreen the dialog answers as cancelled at once, because nobody can choose a printer. So check 3 proves that the grid respects a refusal from `ChoosePrinter`, but it never proves that a dialog which ran modally and was closed by its Cancel button leads to that refusal. That is the ordinary thing a user does, and a mistake there wastes paper.

`PrintJob` already offers what the driver needs: `Reject` is documented as the dialog's Cancel button, next to `Accept`. I therefore let the driver be told which button to press. The alternative is a second driver class, but the waiting, the timer and the record that the dialog ran would be identical, and only one call would differ.

The parent tells the child to use the dialog only through the environment variable, so its value is the natural place for the button. Two constants, `kPrintButton` and `kCancelButton`, hold "Print" and "Cancel". The driver presses Cancel only when the value is exactly "Cancel", and Print otherwise. With the value "1", the present child calls `Accept`, and the new one does too, so somebody who starts the child by hand in the old way sees the same button pressed. With "Cancel", the present code still calls `Accept`, since it only tests that the variable exists, while the new code calls `Reject`.

The driver's flag `m_accepted` and its getter `HasAccepted` would become misleading, because a cancelled dialog is not accepted. I rename them to `m_pressed` and `HasPressed`. The flag keeps its real purpose, which is to show that the dialog ran at all. This matters more for Cancel than for Print: if the dialog never appears, nothing is printed either, and the parent would take that for a successful cancel. The child's check 1 rules that out.

I also add a second check to the child: once `Print` has returned, `PrintJob::GetActive` must be null. The header defines it as the dialog running modally now, or null, so after a modal dialog has closed null is the only right answer. The check holds for both buttons and costs one line.

On the parent's side, `CheckDialog` currently does three jobs. It starts Xvfb and makes the queue the default printer, it runs the child, and it reads back the document. A second case needs the first two but not the third. I split them into `StartDisplay`, which answers whether the dialog can be tried, and `RunDialog`, which takes the button and the check number. `CheckDialog` keeps the reading back, with the expected page count as its argument.

The display now belongs to `Run` and serves both cases, so Xvfb starts once instead of once per case. It therefore stays up while the named-printer jobs run. That should not affect them, because `DISPLAY` is set only around the start of the child and is removed again right after it. When Xvfb is missing, `StartDisplay` adds the same note as today and answers false, and both dialog cases are skipped. When Xvfb is installed but does not start, check 40 fails with the same message as now.

The order of the cases deserves care. The cancel case could simply follow the print case, but by then the queue has a history, and the test would have to compare job lists from before and after. How long the scheduler keeps finished jobs in that list depends on its configuration, which I would have to check first. If the cancel case comes directly after the offscreen check instead, no job has ever been sent, and the expectation is the plain one that check 3 already uses: an empty list and no output file.

Both halves of that expectation are needed. The output file alone is weak evidence, because the queue writes it some time after the job is accepted, and a look straight after the child ends could come too early. The job list closes that gap: `lpstat` is asked with "-W all", so it covers waiting and finished jobs alike. For a correct cancel, the list is the empty string and the file does not exist, and check 45 passes. If the grid printed anyway, the list would hold a line for the queue, and the failure message would show it.

Since two checks now need the same `lpstat` call, I move it into `ListJobs` and let check 3 use it too. Its arguments stay exactly as they are, and so do the condition and message of check 3. The helper does not look at the tool's exit code, just as the present call does not. Making that stricter is a separate question, and I leave it alone.

`RunDialog` removes the queue's output file before it starts the child, as the present code does. For the print case this is still essential, because the two `CheckJob` calls leave a document behind which could otherwise be read as the dialog's. For the cancel case it is merely harmless, as nothing has been written by then. Keeping it in the shared function means that neither case has to remember it.

The failure message for the child needs a small change. It says today that printing through the dialog failed, which would be confusing for a child that was meant to cancel. The new message names the button, for instance "the dialog's Cancel button", and still gives the exit code and everything the child wrote. The print case keeps check numbers 42 and 43, and the cancel case takes 44 and 45, which lie below the 50 used for the printer that takes no jobs.

What remains is to keep the comments true. The introduction at the top says what happens when Print is pressed, and it should now also say that Cancel prints nothing. The comment on the variable should say that it carries the button's name. The grid's own code needs no change: its contract, as the introduction states it for the offscreen case, is already that a cancelled job prints nothing, and the new case holds it to that with a dialog that really ran.

@@ -7,7 +7,7 @@
 // on exactly one page. Laid out to fit the paper's width, every page holds all columns.
 // Without a display the print dialog cannot ask: the job is cancelled and nothing is printed;
 // with one (a private X server) the job goes to the printer the dialog shows when its Print
-// button is pressed.
+// button is pressed, and nothing is printed when its Cancel button is.
 // A printer that takes no jobs makes the job fail. Where cupsd cannot start, the test says why
 // and passes.
 
@@ -40,7 +40,10 @@
 namespace {
 
 const char* const kQueue = "Grid_Printer";
-const char* const kDialogVariable = "ORVANE_GRID_PRINT_DIALOG";   // set for the child that uses the dialog
+// Set for the child that uses the dialog, to the button the child presses.
+const char* const kDialogVariable = "ORVANE_GRID_PRINT_DIALOG";
+const char* const kPrintButton = "Print";
+const char* const kCancelButton = "Cancel";
 const char* const kWindowText = "Head angles";
 constexpr int kRows = 121;
 constexpr int kColumns = 13;
@@ -114,16 +117,18 @@
         grid.SetColumnWidth(column, 90);
 }
 
-// Presses the print dialog's Print button as soon as the dialog runs.
+// Presses a button of the print dialog as soon as the dialog runs: Cancel when that is the
+// button named, else Print.
 class DialogDriver : public Window
 {
 public:
+    explicit DialogDriver(const std::string& button) : m_cancel(button == kCancelButton) {}
     void Start()
     {
         Create("Driver", "", 0, Rect{0, 0, 1, 1});
         SetTimer(1, 100);
     }
-    bool HasAccepted() const { return m_accepted; }
+    bool HasPressed() const { return m_pressed; }
 
 protected:
     void OnTimer(int id) override
@@ -132,12 +137,16 @@
         if (job == nullptr)
             return;
         KillTimer(id);
-        m_accepted = true;
-        job->Accept();
+        m_pressed = true;
+        if (m_cancel)
+            job->Reject();
+        else
+            job->Accept();
     }
 
 private:
-    bool m_accepted = false;
+    bool m_cancel = false;
+    bool m_pressed = false;
 };
 
 std::string Range(const std::set<int>& values)
@@ -154,8 +163,8 @@
 public:
     bool Run() override
     {
-        if (std::getenv(kDialogVariable) != nullptr)
-            return RunDialogChild();
+        if (const char* button = std::getenv(kDialogVariable))
+            return RunDialogChild(button);
         MessageLoop::Initialise();
         vekUTestPrintServer server;
         if (!server.IsReady()) {
@@ -175,14 +184,19 @@
 
         // Nobody can choose a printer offscreen: nothing reaches the queue.
         grid.Print();
-        std::string jobs;
-        vekUTestPrintServer::RunTool({"lpstat", "-h", server.Server(), "-W", "all", "-o", kQueue}, &jobs);
+        const std::string jobs = ListJobs(server);
         Assert(3, jobs.empty() && !FileSystem::Exists(server.Output(kQueue)),
                ("the print dialog that could not ask still printed: " + jobs).c_str());
 
+        // The cancelled dialog comes before the first job, while the queue has no history.
+        vekUTestXServer display;
+        const bool canAsk = StartDisplay(server, display);
+        if (canAsk)
+            CheckDialogCancel(server, display);
         CheckJob(server, grid, true, 10);
         CheckJob(server, grid, false, 30);
-        CheckDialog(server, grid.GetPrinter().GetPageCount());
+        if (canAsk)
+            CheckDialog(server, display, grid.GetPrinter().GetPageCount());
 
         // A printer that takes no jobs: the job fails and says so.
         server.Admin({"cupsreject", kQueue});
@@ -193,26 +207,40 @@
     }
 
 private:
-    // With a display the standard print dialog chooses the printer: a child of this test on a
-    // private X server prints the grid through the dialog, whose Print button it presses as a
-    // user would; the dialog shows the default printer, the test's queue.
-    void CheckDialog(vekUTestPrintServer& server, int pages)
+    // The jobs of the test's queue, waiting and finished, one per line; empty without any.
+    static std::string ListJobs(const vekUTestPrintServer& server)
+    {
+        std::string jobs;
+        vekUTestPrintServer::RunTool({"lpstat", "-h", server.Server(), "-W", "all", "-o", kQueue}, &jobs);
+        return jobs;
+    }
+
+    // Starts the private X server the print dialog runs on and makes the test's queue the
+    // default printer, which the dialog shows. False when the dialog cannot be tried: with a
+    // note where Xvfb is missing, with a failed check where it does not start.
+    bool StartDisplay(vekUTestPrintServer& server, vekUTestXServer& display)
     {
         const std::string xvfb = vekUTestXServer::FindProgram("Xvfb");
         if (xvfb.empty()) {
             AddNote("The print dialog is not tried: Xvfb is not installed");
-            return;
+            return false;
         }
-        vekUTestXServer display;
         if (!Assert(40, display.Start(xvfb), "Xvfb did not start on any free display number from :90 to :189"))
-            return;
+            return false;
         Assert(41, server.Admin({"lpadmin", "-d", kQueue}) == 0, "the queue could not be made the default printer");
-        const std::string output = server.Output(kQueue);
-        std::remove(output.c_str());
+        return true;
+    }
+
+    // With a display the standard print dialog chooses the printer: a child of this test on
+    // the private X server prints the grid through the dialog, whose button of that name it
+    // presses as a user would. True when the child passed; the queue's output is its own.
+    bool RunDialog(const vekUTestPrintServer& server, const vekUTestXServer& display, const char* button, int check)
+    {
+        std::remove(server.Output(kQueue).c_str());
         setenv("DISPLAY", display.GetDisplay().c_str(), 1);
         setenv("QT_QPA_PLATFORM", "xcb", 1);
         setenv("CUPS_SERVER", server.Server().c_str(), 1);
-        setenv(kDialogVariable, "1", 1);
+        setenv(kDialogVariable, button, 1);
         platform::Process child;
         const bool started = child.Start({GetProgramPath().GetString(), "vekGridPrintJobTest"}, "", platform::Process::Mode::Pipes);
         unsetenv(kDialogVariable);
@@ -228,9 +256,29 @@
         }, 120.0);
         if (started && !ended)
             child.Kill(124);
-        if (!Assert(42, ended && child.GetExitCode() == 0,
-                    ("printing through the dialog failed (exit " + std::to_string(child.GetExitCode()) + "):\n" + said).c_str()))
+        return Assert(check, ended && child.GetExitCode() == 0,
+                      ("the child that presses the dialog's " + std::string(button) + " button failed (exit "
+                       + std::to_string(child.GetExitCode()) + "):\n" + said)
+                          .c_str());
+    }
+
+    // The dialog ran and was cancelled: no job is on the queue, no document at the printer.
+    // Only before the first job, as any job on the queue counts.
+    void CheckDialogCancel(const vekUTestPrintServer& server, const vekUTestXServer& display)
+    {
+        if (!RunDialog(server, display, kCancelButton, 44))
             return;
+        const std::string jobs = ListJobs(server);
+        Assert(45, jobs.empty() && !FileSystem::Exists(server.Output(kQueue)),
+               ("the cancelled print dialog still printed: " + jobs).c_str());
+    }
+
+    // The dialog's Print button: the whole grid reaches the printer the dialog shows.
+    void CheckDialog(const vekUTestPrintServer& server, const vekUTestXServer& display, int pages)
+    {
+        if (!RunDialog(server, display, kPrintButton, 42))
+            return;
+        const std::string output = server.Output(kQueue);
         std::string info;
         const bool arrived = vekUTestWaitFor([&] {
             return vekUTestPrintServer::RunTool({"pdfinfo", output}, &info) == 0 && info.find("Pages:") != std::string::npos;
@@ -245,16 +293,18 @@
                    .c_str());
     }
 
-    bool RunDialogChild()
+    // The child's part: prints through the dialog and presses the button in it.
+    bool RunDialogChild(const std::string& button)
     {
         MessageLoop::Initialise();
         Window host;
         vekGridCtrl grid(kRows, kColumns, 1, 1);
         FillGrid(host, grid);
-        DialogDriver driver;
+        DialogDriver driver(button);
         driver.Start();
         grid.Print();
-        Assert(1, driver.HasAccepted(), "the print dialog never ran");
+        Assert(1, driver.HasPressed(), "the print dialog never ran");
+        Assert(2, PrintJob::GetActive() == nullptr, "the print dialog still runs after the grid's Print returned");
         return HasPassed();
     }
 
